The tests of `PlistEditor` never call `addCopies`, so nothing here notices if copies land in the wrong place, split into several undo entries or fail to come back on redo. Please cover it. Copies should stand directly after their originals, also under different parents, and keep the keys they were given. One call should be one undo entry and one `treeChanged`, but one revision for each copy. Undo and redo, an empty list, an editor without an undo manager, and an outline that follows the tree should be covered too. Existing expectations must stay as they are.

`PlistEditor` declares `addCopies`, which takes pairs of an original node and a new node and inserts each new node after its original. The header promises three further things: the keys are used as they are, the originals must have parents and differ, and each copy counts one revision. The section before the delete tests ends with adding to a scalar and adding an empty list, and the delete tests follow directly. The opening comment, which sums up what the tests show, does not mention copies either.

This operation deserves tests of its own because it differs from `add` in ways that are easy to break. It can touch several parents in one call, whereas `add` takes a single parent and an index. It also counts revisions per copy, so a change that brackets the work differently could alter the revision count while the resulting tree still looks right.

The first practical obstacle is the way expectations are written. `history()` puts the counts, the action names, the revision and the number of signals into one string. The header does not say which action name `addCopies` registers, and the exact wording still has to be checked in the implementation. I do not want to guess a user-visible text in an expectation, so a full `history()` comparison is the wrong tool for the new cases.

What I need instead is the revision on its own. `history()` computes it inline as `document.revision() - revisionWhenRead`, and the sort test repeats the same subtraction from outside with `Desk::revisionWhenRead`. I give `Desk` a small `revisions()` accessor and let both places use it. The value is the same: after one sort, the document stands at revision 2, `revisionWhenRead` is 1, and both the old expression and the accessor give 1.

The second obstacle is building the arguments. A `PlistEditor::Copy` holds the original and a fresh node, and the fresh node needs a key and the original's value. A helper `copyOf`, built on the existing `item`, makes such a pair and takes the key as a parameter. I keep the key explicit because the caller is responsible for it: an array item gets an empty key, while a dictionary entry normally gets a new one such as "b 2".

The main case uses the sample tree with three originals: the first and last items of the array, and the entry `b` of the nested dictionary. The array `[1, 2, 3, 4]` has to become `[1, 1, 2, 3, 4, 4]`, and `{b: 5, a: 6}` has to become `{b: 5, b 2: 5, a: 6}`. Copying the first item shifts the position of the last one, so an implementation that inserted at stale indices would put the second 4 in the wrong place.

For that call the test expects an undo count of 1, `revisions()` equal to 3 and one `treeChanged`. Those three numbers together separate the grouping from the revision counting. After undo the tree equals the sample, the undo count is 0 and the signal count is 2. I do not assert the revision after undo, because the header says nothing about how many revisions taking the copies back costs.

The name can still be checked without fixing its wording. The undo manager keeps the name of an entry when it is taken back, so the test remembers `undoActionName()` before undo and compares it with `redoActionName()` afterwards. After redo it also checks by identity that the original is still at its place and that each copy is the very node that was passed in. Comparing values alone would let a redo pass that inserts equal but different nodes.

Keys need a case of their own, because `move` renames a moved node whose key is taken and `addCopies` must not. Copying `name` under the key `name` has to give a dictionary with two entries `name`. If someone later routed copies through the same renaming as moves, the second key would change and this test would fail.

Another case copies the array `items` and its first item in the same call. The header allows this, since both originals have parents and are different nodes. The copy of the array is made from the value before the call, so it holds `[1, 2, 3, 4]`, while the original array becomes `[1, 1, 2, 3, 4]`. One undo has to restore both levels, with the same `items` node in its place.

Redo is most fragile when a later entry refers to a node that an earlier entry created. So one test copies `items`, changes the first item of the copy to 9, undoes both steps and redoes both. The second redo can only reach the tree if the first one put back the same copy with the same children. The expected result is `items 2: [9, 2, 3, 4]` next to an unchanged `items: [1, 2, 3, 4]`. An empty list gets a short test with the full `history()` string, which is safe there because no entry means no name.

The editor is also meant to work without an undo manager. I add a case that constructs one with the document alone and copies nodes under two parents, turning `{a: [1, 2], b: 3}` into `{a: [1, 1, 2], b: 3, b 2: 3}`. It expects one `treeChanged` and two revisions. I leave the existing test for a destroyed manager alone, because extending it would mean changing its signal count and its final tree.

For the outline, the existing test covers moves and type changes, so the new one looks at what is specific to copies. With `items` expanded and selected, its copy should appear collapsed in the row where `more` stood before, because a collapsed copy takes one row. Taking that row from `rowOf` before the call avoids hard-coding a row number. The original stays expanded and selected, no reset happens, and undo brings back the same rows and leaves the copy without one.

All of this stays within the test file and rests on what the headers document. Existing checks keep their expected values, and the sort check only reads its number through `revisions()`. I also extend the opening comment by one sentence, so that it still describes what the tests show. Passing a root or the same original twice is outside what the header permits, so I do not write expectations for those calls.

@@ -6,7 +6,8 @@
  * string. The tests show that edits which change nothing register no entry. Undo brings back the
  * very nodes, with their ids and keys. Edits made by a treeChanged handler during an edit or an
  * undo become entries of their own. The editor keeps working once its undo manager is gone, and an
- * outline rebuilt on each treeChanged keeps its expansion and selection across undo.
+ * outline rebuilt on each treeChanged keeps its expansion and selection across undo. Copies go in
+ * directly after their originals, all in one entry, with the keys that they were given.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,12 @@
     return PlistNode::create(key, std::move(value));
 }
 
+// A new node with the value of the original, to be placed after it. The editor uses the key as it
+// is, so each test chooses one.
+PlistEditor::Copy copyOf(const PlistNodePtr& original, const char* key) {
+    return {original, item(key, original->value())};
+}
+
 PlistValue sample() {
     // Three entries at the root: a string, an array of four integers, and a dictionary whose keys
     // are not sorted.
@@ -72,6 +79,9 @@
     // The whole tree written as text, the form most expectations compare against.
     QString value() const { return TreeText::whole(root().value()); }
 
+    /// How far the revision has come since the document was read.
+    qint64 revisions() const { return document.revision() - revisionWhenRead; }
+
     /// The entries, how far the revision has come, and how often the tree was said to have changed.
     QString history() const {
         return QStringLiteral("undo %1 %2, redo %3 %4, revision +%5, changed %6")
@@ -79,7 +89,7 @@
             .arg(undo.undoActionName())
             .arg(undo.redoCount())
             .arg(undo.redoActionName())
-            .arg(document.revision() - revisionWhenRead)
+            .arg(revisions())
             .arg(treeChanged->count());
     }
 
@@ -336,6 +346,82 @@
         QCOMPARE(desk.history(), QStringLiteral("undo 0 , redo 0 , revision +0, changed 0"));
     }
 
+    // --- Add copies ---
+
+    void addsCopiesAfterTheirOriginals() {
+        Desk desk;
+        const std::vector<PlistEditor::Copy> copies{copyOf(desk.at({1, 0}), ""),
+                                                    copyOf(desk.at({1, 3}), ""),
+                                                    copyOf(desk.at({2, 0}), "b 2")};
+        const QString copied = QStringLiteral("{name: \"Ada\", items: [1, 1, 2, 3, 4, 4], "
+                                              "more: {b: 5, b 2: 5, a: 6}}");
+        desk.editor.addCopies(copies);
+        QCOMPARE(desk.value(), copied);
+        // Three copies under two parents are one entry and one signal, but three revisions.
+        QCOMPARE(desk.undo.undoCount(), 1);
+        QCOMPARE(desk.revisions(), 3);
+        QCOMPARE(desk.treeChanged->count(), 1);
+        const QString name = desk.undo.undoActionName();
+        desk.undo.undo();
+        QVERIFY(desk.root().value() == sample());
+        QCOMPARE(desk.undo.undoCount(), 0);
+        QCOMPARE(desk.undo.redoActionName(), name);
+        QCOMPARE(desk.treeChanged->count(), 2);
+        desk.undo.redo();
+        QCOMPARE(desk.value(), copied);
+        // Redo puts the very nodes back that were passed in, each behind its original.
+        QVERIFY(desk.at({1, 0}) == copies[0].original);
+        QVERIFY(desk.at({1, 1}) == copies[0].copy);
+        QVERIFY(desk.at({1, 5}) == copies[1].copy);
+        QVERIFY(desk.at({2, 1}) == copies[2].copy);
+    }
+
+    void usesTheKeysOfCopiesAsTheyAre() {
+        Desk desk;
+        // Unlike a move, adding a copy does not number a key that a sibling has.
+        desk.editor.addCopies(std::vector{copyOf(desk.at({0}), "name")});
+        QCOMPARE(desk.value(), QStringLiteral("{name: \"Ada\", name: \"Ada\", "
+                                              "items: [1, 2, 3, 4], more: {b: 5, a: 6}}"));
+        desk.undo.undo();
+        QVERIFY(desk.root().value() == sample());
+    }
+
+    void copiesANodeAndItsChildTogether() {
+        Desk desk;
+        const PlistNodePtr items = desk.at({1});
+        desk.editor.addCopies(
+            std::vector{copyOf(items, "items 2"), copyOf(desk.at({1, 0}), "")});
+        // The copy of "items" was made before its first item got a copy, so it has four items.
+        QCOMPARE(desk.value(), QStringLiteral("{name: \"Ada\", items: [1, 1, 2, 3, 4], "
+                                              "items 2: [1, 2, 3, 4], more: {b: 5, a: 6}}"));
+        QCOMPARE(desk.undo.undoCount(), 1);
+        desk.undo.undo();
+        QVERIFY(desk.root().value() == sample());
+        QVERIFY(desk.at({1}) == items);
+    }
+
+    void redoesAnEditInsideACopy() {
+        Desk desk;
+        desk.editor.addCopies(std::vector{copyOf(desk.at({1}), "items 2")});
+        desk.editor.changeValue(*desk.at({2, 0}), number(9));
+        const QString edited = QStringLiteral("{name: \"Ada\", items: [1, 2, 3, 4], "
+                                              "items 2: [9, 2, 3, 4], more: {b: 5, a: 6}}");
+        QCOMPARE(desk.value(), edited);
+        desk.undo.undo();
+        desk.undo.undo();
+        QVERIFY(desk.root().value() == sample());
+        // The second redo changes a child of the copy, which the first one must have put back.
+        desk.undo.redo();
+        desk.undo.redo();
+        QCOMPARE(desk.value(), edited);
+    }
+
+    void addsNoCopiesOfNothing() {
+        Desk desk;
+        desk.editor.addCopies({});
+        QCOMPARE(desk.history(), QStringLiteral("undo 0 , redo 0 , revision +0, changed 0"));
+    }
+
     // --- Delete ---
 
     void deletesAndPutsBack() {
@@ -499,7 +585,7 @@
                  QStringLiteral("undo 0 , redo 1 Sort Keys, revision +1, changed 2"));
         desk.undo.redo();
         QCOMPARE(desk.value(), QStringLiteral("{B: 2, a: 4, b: 1, f: 6, \u00e9: 3, e\u0301: 5}"));
-        QCOMPARE(desk.document.revision() - Desk::revisionWhenRead, 1);
+        QCOMPARE(desk.revisions(), 1);
     }
 
     void sortsDirectEntriesOfDictionariesOnly() {
@@ -634,6 +720,21 @@
                  QStringLiteral("{: 1, more: {b: 5, a: 6}, name: \"Ada\"}"));
     }
 
+    void addsCopiesWithoutUndo() {
+        PlistDocument document;
+        document.apply({tree("{a: [1, 2], b: 3}"), PlistFormat::xml});
+        const QSignalSpy changed(&document, &PlistDocument::treeChanged);
+        const PlistEditor editor(document);
+        const PlistNodePtr first = document.root().children()[0]->children()[0];
+        const PlistNodePtr last = document.root().children()[1];
+        editor.addCopies(std::vector{copyOf(first, ""), copyOf(last, "b 2")});
+        QCOMPARE(TreeText::whole(document.root().value()),
+                 QStringLiteral("{a: [1, 1, 2], b: 3, b 2: 3}"));
+        // The two parents are still bracketed into one signal, and each copy counts a revision.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(document.revision() - Desk::revisionWhenRead, 2);
+    }
+
     // --- With an outline ---
 
     void keepsExpansionAndIdsOverUndo() {
@@ -667,6 +768,35 @@
         // the two undos.
         QCOMPARE(rows.count(), 4);
     }
+
+    void showsACopyCollapsedBehindItsOriginal() {
+        Desk desk;
+        OutlineState outline;
+        outline.rebuild(desk.root());
+        connect(&desk.document, &PlistDocument::treeChanged, &outline,
+                [&] { outline.rebuild(desk.root()); });
+        const PlistNodePtr items = desk.at({1});
+        outline.setExpanded(std::vector{items}, OutlineState::Expansion::expand,
+                            OutlineState::Reach::nodeAlone);
+        outline.select(NodeIdSet{items->id()});
+        const QString before = TreeText::ofRows(outline);
+        const auto rowOfMore = outline.rowOf(*desk.at({2}));
+        QVERIFY(rowOfMore.has_value());
+        const QSignalSpy reset(&outline, &OutlineState::rowsReset);
+        const PlistEditor::Copy added = copyOf(items, "items 2");
+        desk.editor.addCopies(std::vector{added});
+        // The copy takes the row that "more" had, after the rows of the expanded original.
+        QVERIFY(outline.rowOf(*added.copy) == rowOfMore);
+        // Expansion and selection go by id, so they stay with the original.
+        QVERIFY(outline.isExpanded(items->id()));
+        QVERIFY(!outline.isExpanded(added.copy->id()));
+        QCOMPARE(outline.selection(), NodeIdSet{items->id()});
+        desk.undo.undo();
+        QCOMPARE(TreeText::ofRows(outline), before);
+        QVERIFY(!outline.rowOf(*added.copy).has_value());
+        QCOMPARE(outline.selection(), NodeIdSet{items->id()});
+        QCOMPARE(reset.count(), 0);
+    }
 };
 
 const RegisteredTest<PlistEditorTest> registered;
